The SDIF fuzz target only ever checks a seed copy in which every swim gets a new time, passed in file order. `WriteSeedTimes` also promises to take the seeds of just some swims, in any order, and to leave every other swim as it was. Nothing here tests that, and after the copy is read back only the name and the new seed are compared. The target should check such partial and reordered copies, and compare the rest of each swim too. It should also stop asking for seed times of 100 minutes or more, which the writer may rightly refuse.

`CheckCopy` builds one `SeedEdit` for each entry of `file.swims`, in file order, and passes the whole vector to `WriteSeedTimes`. It then walks the original and the copy line by line and reads the copy again. That is a sound test of one way to call the writer, but the contract in the writer's header is wider. It speaks of the seed times of some swims, and it says that the edits may come in any order, one a line.

The gap is in how the expectations are written. The line walk decides whether a line may differ by comparing its offset with `file.swims[swim].offset`, so every D0 line that was read as a swim is allowed to change. The final `Require(swim == file.swims.size())` fixes the same assumption. A writer that also touched a neighbouring swim's seed could go uncaught when that swim's own edit was written over it, because in this harness no swim is ever left alone. A writer that relied on sorted input would pass as well.

The read-back has a similar hole. It compares the seed's kind, hundredths and course, and then the name. The line walk does show that the bytes outside the written columns are unchanged. It does not show that the reader makes the same swim of them once a short line has been padded or once earlier padding has shifted the offsets. `Swim` carries the member number, the event, the other three times, the team and the line number, and all of these should survive the copy.

There is also a false alarm waiting in the choice of new times. When a seed is a `TimeKind::Time`, the present code asks for `hundredths + 1`. `SeedEdit` accepts only times under 100 minutes, which is 600000 hundredths. The fallback `3000 + i` has no upper bound either, although it would take 597001 swims to reach the limit. A zipped input inflates, so I do not want to rely on the input being small.

A concrete case is a file whose first swim has the seed `99:59.99`, read as 599999 hundredths. Today the harness asks for 600000, which the header rules out, so the writer should set `error` and `Require(copy.error.empty())` then aborts although nothing is wrong. With the bound in place, a time without room for one more hundredth gets the fallback. For swim 0 that is 3000, or 30.00 seconds. I take the fallback index modulo 597000, so its largest value is 599999 and still valid.

To cover partial copies I split the choice of seeds from the check. One function, `NewSeeds`, returns the edits for every `step`-th swim from `first` on, in file order, and `CheckCopy` takes that vector as a parameter. The fuzz entry point then runs three copies: all the swims, those with an even index, and those with an odd index. Between the last two, each swim is edited once and left alone once, and an edited swim has untouched neighbours. That is the arrangement in which a wrong line range would show.

Take a file with two swims, the first seeded 28.11 and the second with a blank seed. Today there is one copy, with 2812 and course `S` for the first swim and 3001 and course `Y` for the second. After the change that copy is still made. A second copy sets only the first swim to 2812 and requires the second to stay blank. A third sets only the second swim to 3001 and requires the first to keep 2811 and the course letter it had.

I considered drawing the subset from the fuzz data, for example from a hash of the bytes or from a leading selector byte. A selector byte would change what existing corpus files mean, because the whole input is the file today. A hash would make the choice jump with every mutation and would make a failure harder to read. The fixed even and odd split is deterministic and needs no input format of its own.

For the order, I write each set a second time with the vector reversed and require the same bytes and an empty `error`. Comparing the two outputs is stronger than running the full check on a reversed set alone, because it says directly that order makes no difference. It also lets the rest of `CheckCopy` rely on `edits` being in file order, so the line walk needs only one index, `next`, to find the edit that belongs to a line.

The line walk then marks a line as edited only when its offset matches `edits[next].offset`. Any other line goes to `RequireOnlySeedColumns` with `edited` false and must be identical. At the end `next` must equal `edits.size()`, so each requested seed was matched to a line. The existing handling of a final Ctrl-Z stays where it is, since it concerns the last line whether or not that line was edited.

In the read-back I loop over all the swims instead of over the edits. Each pair must agree in everything but the seed and the offset. The offset is left out on purpose, because blanks added to an earlier short line move it. A swim without an edit must keep its whole `TimeField`, including `text`, which matters for `NT` or a broken field. A swim with an edit must show the new time and course, and in a CL2 file its checksum must agree as before. I leave the warnings out of the comparison, since a rewritten checksum can properly remove a complaint about a stale one.

Some boundary cases come for free. A file with one swim gives an empty set for the odd pass, and a file with no swims gives three empty sets. The line walk then requires each line and each line end to be unchanged, which is what a copy without changes should be. The present code already passes an empty vector when there are no swims and expects no error, so this asks nothing new of the writer.

The cost is six calls to `WriteSeedTimes` and three re-reads per input, where there is one of each today. That will lower the number of executions per second somewhat, but each step is probably linear in the size of the file or close to it, and the added checks are worth it. The comment at the top of the file describes the property under test, so it has to name the partial copies, the free order and the seeds that stay. No existing check is dropped, and the name comparison moves into the wider one.

@@ -1,9 +1,10 @@
 // An SDIF file: any bytes read as results or entries, bare or zipped. Either a message names the
 // file, or every swim read lies on a D0 line where its offset says, in file order, and no time
-// read as a swim is zero. A copy with a new seed time for every swim changes nothing but the seed
-// columns (89-97) and, in a CL2 file, the checksum (159-160) of those lines (a short line edited
-// grows by blanks only); read again it holds the same swims with the new seeds, their
-// checksums agreeing.
+// read as a swim is zero. A copy with a new seed time for every swim, or for every second one,
+// changes nothing but the seed columns (89-97) and, in a CL2 file, the checksum (159-160) of the
+// lines edited (a short one grows by blanks only), whatever order the edits come in; read again
+// it holds the same swims, those edited with the new seeds, their checksums agreeing, the others
+// with the seeds they had.
 #include "sdif/sdif_file.hpp"
 #include "sdif/write_seeds.hpp"
 
@@ -64,23 +65,54 @@
     }
 }
 
-void CheckCopy(std::string_view bytes, const SdifFile& file) {
+// The first time too long for a seed: 100 minutes, in hundredths.
+constexpr long kSeedLimit = 100 * 60 * 100;
+
+// New seeds for every step-th swim from first on, in file order: a hundredth more where a time
+// stands and leaves room for it, else a time from 30 seconds up.
+std::vector<SeedEdit> NewSeeds(const SdifFile& file, std::size_t first, std::size_t step) {
     std::vector<SeedEdit> edits;
-    for (std::size_t i = 0; i < file.swims.size(); ++i) {
+    for (std::size_t i = first; i < file.swims.size(); i += step) {
         const Swim& swim = file.swims[i];
-        const long time = swim.seed.kind == TimeKind::Time ? swim.seed.hundredths + 1
-                                                           : 3000 + static_cast<long>(i);
+        const bool room = swim.seed.kind == TimeKind::Time && swim.seed.hundredths + 1 < kSeedLimit;
+        const long time = room ? swim.seed.hundredths + 1
+                               : 3000 + static_cast<long>(i) % (kSeedLimit - 3000);
         edits.push_back({swim.offset, time, "SYL"[i % 3]});
     }
+    return edits;
+}
+
+bool SameTime(const TimeField& a, const TimeField& b) {
+    return a.kind == b.kind && a.hundredths == b.hundredths && a.text == b.text &&
+           a.course == b.course;
+}
+
+// All that a swim holds but its seed, and its offset, which blanks added to earlier lines move.
+void RequireSameButSeed(const Swim& a, const Swim& b) {
+    Require(a.name == b.name && a.memberNumber == b.memberNumber &&
+            a.preferredName == b.preferredName && a.birthDate == b.birthDate);
+    Require(a.ageText == b.ageText && a.age == b.age && a.sex == b.sex);
+    Require(a.eventSex == b.eventSex && a.distance == b.distance && a.stroke == b.stroke &&
+            a.eventNumber == b.eventNumber && a.eventAge == b.eventAge && a.swimDate == b.swimDate);
+    Require(SameTime(a.prelim, b.prelim) && SameTime(a.swimOff, b.swimOff) &&
+            SameTime(a.finals, b.finals));
+    Require(a.exhibition == b.exhibition && a.team == b.team && a.line == b.line);
+}
+
+// The copy that edits make of bytes; edits are in file order.
+void CheckCopy(std::string_view bytes, const SdifFile& file, const std::vector<SeedEdit>& edits) {
     const WrittenCopy copy = WriteSeedTimes(bytes, edits);
     Require(copy.error.empty());
+    const std::vector<SeedEdit> backwards(edits.rbegin(), edits.rend());
+    const WrittenCopy same = WriteSeedTimes(bytes, backwards);
+    Require(same.error.empty() && same.bytes == copy.bytes);
     const std::vector<Piece> before = Pieces(bytes);
     const std::vector<Piece> after = Pieces(copy.bytes);
     Require(before.size() == after.size());
-    std::size_t swim = 0;
+    std::size_t next = 0; // the first of the edits not met yet
     std::size_t offset = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        const bool edited = swim < file.swims.size() && file.swims[swim].offset == offset;
+        const bool edited = next < edits.size() && edits[next].offset == offset;
         // A final Ctrl-Z is no part of the last line.
         std::string_view old = before[i].line;
         std::string_view made = after[i].line;
@@ -92,16 +124,24 @@
         }
         RequireOnlySeedColumns(old, made, edited, file.counts.cl2);
         Require(before[i].end == after[i].end);
-        swim += edited ? 1 : 0;
+        next += edited ? 1 : 0;
         offset += before[i].line.size() + before[i].end.size();
     }
-    Require(swim == file.swims.size());
+    Require(next == edits.size());
     const ReadResult again = ReadBareSdif(copy.bytes, "copy.cl2");
     Require(again.error.empty() && again.file.swims.size() == file.swims.size());
-    for (std::size_t i = 0; i < edits.size(); ++i) {
+    next = 0;
+    for (std::size_t i = 0; i < file.swims.size(); ++i) {
+        const Swim& old = file.swims[i];
         const Swim& read = again.file.swims[i];
-        Require(read.seed.kind == TimeKind::Time && read.seed.hundredths == edits[i].hundredths &&
-                read.seed.course == edits[i].course && read.name == file.swims[i].name);
+        RequireSameButSeed(old, read);
+        if (next == edits.size() || edits[next].offset != old.offset) {
+            Require(SameTime(old.seed, read.seed));
+            continue;
+        }
+        const SeedEdit& edit = edits[next++];
+        Require(read.seed.kind == TimeKind::Time && read.seed.hundredths == edit.hundredths &&
+                read.seed.course == edit.course);
         if (file.counts.cl2) {
             std::string line(copy.bytes.substr(read.offset, kLineColumns));
             line.resize(kLineColumns, ' ');
@@ -133,6 +173,9 @@
         }
         Require(swim.team == kNoTeam || swim.team < file.teams.size());
     }
-    CheckCopy(bare.bytes, file);
+    // Every swim edited, then each half of them with the other half left alone.
+    CheckCopy(bare.bytes, file, NewSeeds(file, 0, 1));
+    CheckCopy(bare.bytes, file, NewSeeds(file, 0, 2));
+    CheckCopy(bare.bytes, file, NewSeeds(file, 1, 2));
     return 0;
 }
